When a colour check in the boss figure tests fails, the output does not say which colour was painted. The boot, greave and belt checks report only that a condition was false. The mail, sword and pistol checks print packed colours as decimal numbers, which have to be converted by hand before they mean anything. A failure in these checks should give the pixel's position and both the painted and the expected colour as RRGGBBAA hex digits. In the pain frame, the expected colour should be the veiled one. What passes or fails must not change.

These tests exist to pin down single pixels, so the useful part of a failure is which pixel is wrong, what colour it has and what colour it should have. The present checks give that information unevenly. I want one form of report for the checks on the legs, the belt, the sword and the pistol, without touching what they accept.

The worst case is shows. It takes a pixel value that has already been read, the frame name and a colour string, and it returns a plain bool. When the boot loop wraps it in EXPECT_TRUE and it fails, googletest can print only that the value was false and that true was expected, followed by the streamed y. The painted colour is lost, because the bool is all that leaves the function. The belt and greave loops have the same weakness, although they stream coordinates.

The direct comparisons lose less, but they are hard to read. EXPECT_EQ on two uint32_t values prints them in decimal. If the mesh pixel at (28, 170) of the leg came out in the dot colour, the output would show 977155839 against 589701119. Those numbers are 3a3e36ff and 23261fff, the colours "#3a3e36" and "#23261f" with full alpha, but nobody recognises them in decimal form. The file already has a hex helper that formats a packed colour as eight digits, so the readable form is available and these checks simply do not use it.

The cheapest repair would be to stream hex(g.pixel(...)) after every assertion. I decide against it because each check would then name its pixel twice, once to compare and once to print, and the two could drift apart. It would also leave the expected colour out of the shows checks, and that matters most in the pain frame, where the expected colour is not the one written in the test.

Instead I add pixelIs, which takes the canvas, the position, the wanted colour and a tolerance that defaults to 0, and returns a testing::AssertionResult. It reads the pixel once, compares it through near, and on failure builds a message with the position and both colours. EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message next to the false value, so the call sites remain ordinary assertions.

Then shows becomes a thin layer over pixelIs. It now needs the canvas and the coordinates instead of the pixel value, because a value alone cannot say where it came from. The rule it applies stays the same: in "pain" it wants veiled(opaque(c)) within one step per channel, and in any other frame it wants opaque(c) exactly. As both colours go through pixelIs, a pain failure reports the veiled colour that was really compared, not the plain one in the table.

Strictness needs care, since the exact checks move from == to near with a tolerance of 0. near compares channel by channel, alpha included, so a tolerance of 0 accepts a pixel only when all four bytes are equal, which is the same condition as equality of the packed words. The checks for empty pixels pass 0u and therefore still demand zero in every channel, alpha included. No check becomes looser, and none becomes stricter.

There is one ordering constraint. shows stands above hex today, and the new helper has to call hex, so both functions go directly below it. countNear continues to use near with its tolerance of 1 and has no need of a message, because it only counts matches over a whole canvas. That is also why I leave near returning a bool: building a message for every pixel that does not match would be wasted work there.

With the position inside the message, most of the streamed coordinates become redundant, so I drop them in the boot, belt, mail, sword and pistol checks. I keep the text that adds something the position cannot give. The greave check still streams the leg's centre and the offset, because its table is written in offsets while the message gives the absolute pixel. The gap row and pommel labels stay as well. The check at (180, 128) on the turned sword looks at alpha only, so it does not ask for a colour and remains an EXPECT_EQ.

Take the greave spot {-12, 0, "#c9a24a"} on the leg at 106 in a frame where that leg is lowered, so that lift is 0. It lands on pixel (94, 219). If that pixel were empty, the present line would print false and "106: -12,0", and I would have to add the numbers up and then inspect the frame to learn what was there. With the new helper, the same failure also says "pixel 94,219 is 00000000, want c9a24aff". An empty pixel suggests a shifted part, while a slightly different colour suggests a changed fill, and the message separates the two at once.

The messages appear only when something fails, so a mistake in them would go unnoticed for as long as the figure is right. A small test should therefore pin them down on a 4 by 4 canvas with one pixel of "#112233" at (2, 1). Asking for 112234ff there must fail at the default tolerance with the exact text "pixel 2,1 is 112233ff, want 112234ff", and it must pass with a tolerance of 1. That covers the comparison and the wording together.

The same test should cover two further cases. An unpainted pixel has to print as 00000000 with its leading zeros, since a shortened number would be misread as a colour. And shows, asked for "#112233" in "pain", must name 7c858fff as the wanted colour: the veil moves each channel 45% of the way to 255, so 17, 34 and 51 become 124, 133 and 143. All of this stays within the test file and uses only googletest and helpers that are already there, so the painters are not affected.

@@ -66,11 +66,6 @@
   return true;
 }
 
-// Whether pixel p of frame k shows a part painted in c: exactly, or veiled in pain (to 8-bit rounding).
-bool shows(uint32_t p, std::string_view k, std::string_view c) {
-  return k == "pain" ? near(p, veiled(opaque(c)), 1) : p == opaque(c);
-}
-
 int countNear(const gfx::Canvas& g, uint32_t want) {
   int n = 0;
   for (int y = 0; y < g.height(); ++y)
@@ -83,6 +78,36 @@
   // Eight hex digits and the terminator fit in the 12-byte buffer.
   std::snprintf(buf, sizeof buf, "%08x", p);
   return buf;
+}
+
+// Whether pixel (x, y) of g is want, channel by channel within tol. A failure names the pixel and
+// gives both colours as RRGGBBAA digits.
+testing::AssertionResult pixelIs(const gfx::Canvas& g, int x, int y, uint32_t want, int tol = 0) {
+  const uint32_t got = g.pixel(x, y);
+  if (near(got, want, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", want " << hex(want);
+}
+
+// Whether pixel (x, y) of frame k, painted on g, shows a part painted in c: exactly, or veiled in
+// pain (to 8-bit rounding).
+testing::AssertionResult shows(const gfx::Canvas& g, int x, int y, std::string_view k, std::string_view c) {
+  return k == "pain" ? pixelIs(g, x, y, veiled(opaque(c)), 1) : pixelIs(g, x, y, opaque(c));
+}
+
+TEST(PixelReport, NamesThePixelAndBothColours) {
+  gfx::Canvas g(4, 4);
+  gfx::R(g, "#112233", 2, 1);
+  EXPECT_TRUE(pixelIs(g, 2, 1, 0x112233ffu));
+  // One step off in blue alone fails by default and passes at tolerance 1.
+  const testing::AssertionResult off = pixelIs(g, 2, 1, 0x112234ffu);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "pixel 2,1 is 112233ff, want 112234ff");
+  EXPECT_TRUE(pixelIs(g, 2, 1, 0x112234ffu, 1));
+  // An empty pixel keeps its leading zeros.
+  EXPECT_STREQ(pixelIs(g, 0, 0, 0x112233ffu).message(), "pixel 0,0 is 00000000, want 112233ff");
+  // In pain the wanted colour is the veiled one: 17, 34, 51 become 124, 133, 143.
+  EXPECT_TRUE(shows(g, 2, 1, "w0", "#112233"));
+  EXPECT_STREQ(shows(g, 2, 1, "pain", "#112233").message(), "pixel 2,1 is 112233ff, want 7c858fff");
 }
 
 TEST(BossFrames, TorsoOnlyOnceThePictureHasLoaded) {
@@ -180,8 +205,8 @@
       EXPECT_EQ(lowest, bottom);
       // Under each boot's lowest row counted upwards: two gold rows at bottom - 8 and bottom - 7,
       // then seven dark rows down to the bottom.
-      for (int y = bottom - 8; y <= bottom - 7; ++y) EXPECT_TRUE(shows(g.pixel(cx, y), k, "#c9a24a")) << y;
-      for (int y = bottom - 6; y <= bottom; ++y) EXPECT_TRUE(shows(g.pixel(cx, y), k, "#1a1c18")) << y;
+      for (int y = bottom - 8; y <= bottom - 7; ++y) EXPECT_TRUE(shows(g, cx, y, k, "#c9a24a"));
+      for (int y = bottom - 6; y <= bottom; ++y) EXPECT_TRUE(shows(g, cx, y, k, "#1a1c18"));
     }
   }
 }
@@ -209,13 +234,13 @@
     SCOPED_TRACE(std::string(k));
     const gfx::Canvas g = paint(k, nullptr);
     // The belt is not rotated, so it must land on the same exact pixels in every standing frame.
-    for (const Spot& s : kBelt) EXPECT_TRUE(shows(g.pixel(s.x, s.y), k, s.colour)) << s.x << "," << s.y;
+    for (const Spot& s : kBelt) EXPECT_TRUE(shows(g, s.x, s.y, k, s.colour));
     for (int cx : {106, 150}) {
       // Same raised-leg rule as the boot test; a raised greave moves every spot 5 rows up, its top
       // from 219 to 214.
       const int lift = (cx == 106 ? (k == "w0" || k == "pain") : k == "w1") ? 5 : 0;
       for (const Spot& s : kGreave)
-        EXPECT_TRUE(shows(g.pixel(cx + s.x, 219 - lift + s.y), k, s.colour)) << cx << ": " << s.x << "," << s.y;
+        EXPECT_TRUE(shows(g, cx + s.x, 219 - lift + s.y, k, s.colour)) << cx << ": " << s.x << "," << s.y;
     }
   }
 }
@@ -231,19 +256,19 @@
         // x is cx - 10 + 4j, the left edge of each of the six dots on a shifted row; the dot's lit
         // pixel is at (x + 1, y + 1) and the dark mesh at (x + 2, y).
         const int x = 40 - 12 + 4 * j + 2;
-        EXPECT_EQ(g.pixel(x + 1, y + 1), opaque("#3a3e36")) << x << "," << y;
-        EXPECT_EQ(g.pixel(x + 2, y), opaque("#23261f")) << x << "," << y;
+        EXPECT_TRUE(pixelIs(g, x + 1, y + 1, opaque("#3a3e36")));
+        EXPECT_TRUE(pixelIs(g, x + 2, y, opaque("#23261f")));
       }
       // The mesh's left column at cx - 12 and the gap row y + 2 at the leg's centre are dark on
       // every shifted row.
-      EXPECT_EQ(g.pixel(40 - 12, y), opaque("#23261f")) << y;
-      EXPECT_EQ(g.pixel(40, y + 2), opaque("#23261f")) << "gap row " << y + 2;
+      EXPECT_TRUE(pixelIs(g, 40 - 12, y, opaque("#23261f")));
+      EXPECT_TRUE(pixelIs(g, 40, y + 2, opaque("#23261f"))) << "gap row";
     }
     // The mail starts at row 168 and column 27: the pixel left of it and the row above it stay
     // empty.
-    EXPECT_EQ(g.pixel(27, 168), opaque("#23261f"));
-    EXPECT_EQ(g.pixel(26, 168), 0u);
-    EXPECT_EQ(g.pixel(40, 167), 0u);
+    EXPECT_TRUE(pixelIs(g, 27, 168, opaque("#23261f")));
+    EXPECT_TRUE(pixelIs(g, 26, 168, 0u));
+    EXPECT_TRUE(pixelIs(g, 40, 167, 0u));
   }
 }
 
@@ -270,10 +295,10 @@
   gfx::bossSword(g, 128, 200, 0, 150);
   for (const Spot& s : kSpots) {
     const std::string_view c = s.colour;
-    EXPECT_EQ(g.pixel(s.x, s.y), c == "#00000000" ? 0u : opaque(c)) << s.x << "," << s.y;
+    EXPECT_TRUE(pixelIs(g, s.x, s.y, c == "#00000000" ? 0u : opaque(c)));
   }
   // Row 45 is five above the tip at y 50, so nothing may be drawn there.
-  EXPECT_EQ(g.pixel(128, 45), 0u);
+  EXPECT_TRUE(pixelIs(g, 128, 45, 0u));
 
   gfx::Canvas turned(256, 256);
   // A quarter turn clockwise points the blade to +x: (180, 128) lies 52 along the blade, (80, 128)
@@ -281,11 +306,11 @@
   // 113, as it sat 15 below it at y 215 when upright.
   gfx::bossSword(turned, 128, 128, std::numbers::pi / 2, 100);
   EXPECT_EQ(turned.pixel(180, 128) & 255, 255u) << "blade to the right";
-  EXPECT_EQ(turned.pixel(80, 128), 0u);
-  EXPECT_EQ(turned.pixel(113, 128), opaque("#2a6a2a")) << "pommel stone to the left";
+  EXPECT_TRUE(pixelIs(turned, 80, 128, 0u));
+  EXPECT_TRUE(pixelIs(turned, 113, 128, opaque("#2a6a2a"))) << "pommel stone to the left";
   // the origin comes back: a later shape lands untransformed
   gfx::R(turned, "#fff", 0, 0);
-  EXPECT_EQ(turned.pixel(0, 0), opaque("#fff"));
+  EXPECT_TRUE(pixelIs(turned, 0, 0, opaque("#fff")));
 }
 
 TEST(BossPistolSide, PartsAtTheirOffsets) {
@@ -303,9 +328,8 @@
   // Each spot is an absolute pixel near the pistol's anchor at (100, 100); the listed empty pixels
   // lie just beyond the muzzle, the hammer and the barrel's back end.
   gfx::bossPistolSide(g, 100, 100);
-  for (const auto& [at, colour] : kSpots) EXPECT_EQ(g.pixel(at[0], at[1]), opaque(colour)) << at[0] << "," << at[1];
-  for (auto [x, y] : {std::pair{150, 94}, {103, 82}, {112, 82}, {97, 90}})
-    EXPECT_EQ(g.pixel(x, y), 0u) << x << "," << y;
+  for (const auto& [at, colour] : kSpots) EXPECT_TRUE(pixelIs(g, at[0], at[1], opaque(colour)));
+  for (auto [x, y] : {std::pair{150, 94}, {103, 82}, {112, 82}, {97, 90}}) EXPECT_TRUE(pixelIs(g, x, y, 0u));
 }
 
 TEST(BossFrames, SwingTrailKeepsTheRoundCap) {
